The loader tests state firm rules: odd records load a certain way, malformed files are refused whole, and loading stops at the first bad file. These rules are held mostly by comparison with golden texts, so a regenerated golden text can accept a broken rule unnoticed. The malformed-file test may even write out the tables before the loader has run. Please check the main rules outright beside the golden comparisons. Also check that files which begin with a record count are refused whole at every shorter length. The golden texts and the existing checks must stay as they are.

The tests around these loaders mostly work by collecting a result code, the tables and the log into one string and handing it to ExpectGoldenText. That is a good way to compare whole tables, but it says nothing about which parts of the string are rules and which are incidental. Running with ZELVO_UPDATE_GOLDEN=1 makes the run's own output the golden one. A regression in a rule then becomes the new expectation unless somebody notices it among many other lines.

The malformed-file loop has a sharper problem. It builds its line from std::to_string(loaders.at(file)()) + " tables '" + TablesText() + "'\n" in a single expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call TablesText() first. In that case the text shows the empty tables left by restart(1), and a loader that kept half a file would still produce the expected line.

I therefore split that expression into steps. The loader runs first and its result is stored, then TablesText() is called, then the log is read. The string handed to the golden comparison keeps the same pieces in the same order, so a loader that really refuses its file gives the same text as before.

With those values in variables, the three promises of the test become plain expectations: the result is not LoadOk, the tables equal the text taken just after restart(1), and exactly one log line names the file. I compare with a freshly taken empty text instead of an empty string, because I do not want this test to assume how TablesText() writes out empty tables. A SCOPED_TRACE with the file and the case number tells apart the several cases that share sprites.dat.

I leave the exact wording of the log line and the exact failure code to the golden text. Both are details that a maintainer may want to change on purpose, and regenerating is the right way to do so. Refusing a file and leaving nothing behind is not such a detail.

The hand-made malformed files each target one fault, which is useful, but truncation is better swept than sampled. A new test builds a small valid file for each format that begins with a record count, and loads every shorter length from 0 bytes up to one byte less than the whole. For art.dat with two artifacts, the layout gives 4 + 2 x 43 = 90 bytes. At 47 bytes the first artifact is complete and the second is absent, and at 89 bytes only the last byte of the second is missing. Both lengths must fail and leave the tables empty.

After the sweep, the same test loads the whole file and expects LoadOk and a table text that differs from the empty one. Without this step the sweep could pass for the wrong reason, for example because the base file was invalid at any length. The call to unloadGameData() then empties the tables before the next format begins.

I keep map.dat out of this sweep. It has a fixed size of 90000 bytes and no count, so trying every length would write tens of thousands of files for little gain. The loading-order test still covers it when it is missing, empty or one byte short. The other formats stay at a few hundred bytes or less here, because the font uses 1 x 1 glyphs.

The malformed test and the sweep need the same table from file name to loader, so I move it out of the test body into the unnamed namespace as countedFiles. The alternative is a second copy of six entries that would have to be kept in step. The small linesNaming function sits next to it. Passing the file name as a parameter also avoids capturing a structured binding in a lambda, which some compilers handle late.

For the odd records, I check a handful of rules directly after the first load instead of repeating the whole golden text. Each known sprite kind gives its layer from layout::kKindLayer, and a sprite of width 0 is absent. Frame 2 of sprite 42 starts at pixel index 6, because a frame is 3 x 2. Its words skip two positions, so index 6 stays 0 and index 8 holds 7. Only saveUnder 1 with a real area gives a save buffer. A dialog text that fills its 128-byte field comes out as 127 characters, which agrees with the table's promise that the text always ends with a 0 byte.

Loading again deserves the same treatment, because two policies live side by side there. Images, fonts and dialogs keep the ids they have and take new ones. The second images.dat offers id 6 as 9 x 9, and the record must still be 3 wide, while id 2 must appear. Sprites, events and artifacts start over: the hand-made event 99 must be gone, event 7 must be Armed again although the test set armState to 2, and one artifact with id 1 must remain. Today only objectList.empty() is checked outright at this point. I make no direct claim about the 900-byte map.dat, whose outcome stays with the golden text.

In the loading-order test, the position of the file in the list decides what must be filled, so I iterate by index. For fonts.dat missing, i is 3. The result must be 255, the first three characters of filled() must be 111 and the last three 000. Under the present lines this only reaches the golden text as part of a string. The same checks apply when a file is empty or one byte short, and the loader run alone must then fail too.

I leave out the character that belongs to the failing file itself. This test is about stopping there, and the refusal of the counted formats has its own test. The case with no records also gets no direct expectation. Whether a count of 0 is acceptable may differ between files, and neither the test's name nor its comments settle it, so the golden text remains the authority for it. The whole world must give 0, seven filled tables and LoadOk from the first loader alone.

Nothing here loosens an existing check, since each golden comparison is still made with the same text. The new expectations are non-fatal except in the sweep, where the first wrong length stops the test instead of repeating much the same failure for every length that follows. The cost is several hundred very small file writes, which should be acceptable for a test suite. If one of the direct checks fails after a golden update, the message names the broken rule, and that is the purpose of having them.

@@ -123,6 +123,21 @@
   std::string text;
   for (const std::string& line : log()) text += line + "\n";
   text += TablesText();
+  // The main rules checked outright as well, so that a rewritten golden text cannot give them up.
+  for (uint32_t kind = 0; kind < layout::kKindCount; ++kind)
+    EXPECT_EQ(spriteTable.at(10 + kind).layer, layout::kKindLayer[kind]) << "kind " << kind;
+  EXPECT_FALSE(spriteTable.contains(37));  // 0 wide
+  const Sprite& skipping = spriteTable.at(42);  // its second frame skips two of its 3 x 2 positions
+  EXPECT_EQ(skipping.frameCount, 2);
+  EXPECT_EQ(skipping.pixels[6 + 0], 0);
+  EXPECT_EQ(skipping.pixels[6 + 2], 7);
+  EXPECT_NE(imageTable.at(5).saveBuffer, nullptr);
+  EXPECT_EQ(imageTable.at(9).saveBuffer, nullptr);   // saveUnder 2
+  EXPECT_EQ(imageTable.at(10).saveBuffer, nullptr);  // 0 x 7
+  EXPECT_EQ(dialogTable.at(1).text, std::string(127, 'x'));  // a full field gives its last byte to the ending 0
+  EXPECT_TRUE(std::string(dialogTable.at(4).text).starts_with("Hello"));  // the first of an id stays
+  EXPECT_EQ(eventTable.at(7).triggerParam, 0xDEADBEEF);
+  EXPECT_EQ(eventTable.at(7).actions.size(), 3u);
   // Again: images, fonts and dialogs add new ids and keep those there; sprites, events, artifacts
   // and the map start over, from what the files hold, whatever the game changed.
   WriteAll(dir.path(), {{"images.dat", Indexed({ImageEntry({6, 0, 0, 9, 9, {9}}), ImageEntry({2, 0, 0, 3, 1, {1, 2}})})},
@@ -139,6 +154,20 @@
   const size_t before = log().size();
   for (auto load : {loadImages, loadFonts, loadDialogs, loadSprites, loadEvents, loadArtifacts, loadScreenMap}) load();
   EXPECT_TRUE(objectList.empty());
+  // Ids already there keep their records, and new ids join them.
+  EXPECT_EQ(imageTable.at(6).width, 3);
+  EXPECT_TRUE(imageTable.contains(2));
+  EXPECT_EQ(fontTable.at(1).glyphWidth, 6);
+  EXPECT_TRUE(fontTable.contains(3));
+  EXPECT_EQ(dialogTable.at(1).text, std::string(127, 'x'));
+  EXPECT_STREQ(dialogTable.at(3).text, "new");
+  // Sprites, events and artifacts hold only what the second files say.
+  EXPECT_EQ(spriteTable.size(), 1u);
+  EXPECT_TRUE(spriteTable.contains(5));
+  EXPECT_EQ(eventTable.size(), 1u);
+  EXPECT_EQ(eventTable.at(7).armState, Armed);
+  EXPECT_EQ(artifactList.size(), 1u);
+  EXPECT_EQ(artifactList.front().id, 1u);
   text += "--- loaded again\n";
   const Lines lines = log();
   for (size_t i = before; i < lines.size(); ++i) text += lines[i] + "\n";
@@ -162,6 +191,16 @@
 Bytes cut(Bytes bytes, size_t n) {
   bytes.resize(bytes.size() - n);
   return bytes;
+}
+
+// The files that begin with a record count, and their loaders; map.dat has a fixed size instead.
+const std::map<std::string, LoadResult (*)()> countedFiles = {{"images.dat", loadImages}, {"fonts.dat", loadFonts},
+                                                              {"art.dat", loadArtifacts}, {"dialogs.dat", loadDialogs},
+                                                              {"events.dat", loadEvents}, {"sprites.dat", loadSprites}};
+
+std::ptrdiff_t linesNaming(const Lines& lines, const std::string& file) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(file) != std::string::npos; });
 }
 
 }  // namespace
@@ -211,17 +250,48 @@
       {"sprites.dat", tableLong},
       {"sprites.dat", set32(sprites, secondFrames + 4, 10)},
       {"sprites.dat", runsOff}};
-  const std::map<std::string, LoadResult (*)()> loaders = {{"images.dat", loadImages}, {"fonts.dat", loadFonts},
-                                                         {"art.dat", loadArtifacts}, {"dialogs.dat", loadDialogs},
-                                                         {"events.dat", loadEvents}, {"sprites.dat", loadSprites}};
   std::string text = "the loader's result, the tables after it, log.txt\n";
+  size_t number = 0;
   for (const auto& [file, bytes] : cases) {
+    SCOPED_TRACE(file + (" in malformed case " + std::to_string(++number)));
     restart(1);
+    const std::string noTables = TablesText();
     write(file, bytes);
-    text += std::to_string(loaders.at(file)()) + " tables '" + TablesText() + "'\n";
-    for (const std::string& line : log()) text += "  " + line + "\n";
+    const LoadResult result = countedFiles.at(file)();  // on its own line: it must run before TablesText
+    const std::string tables = TablesText();
+    const Lines lines = log();
+    text += std::to_string(result) + " tables '" + tables + "'\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    EXPECT_NE(result, LoadOk);
+    EXPECT_EQ(tables, noTables);
+    EXPECT_EQ(linesNaming(lines, file), 1);
   }
   testing_support::ExpectGoldenText(text, "tables/malformed.txt");
+}
+
+TEST_F(Loaders, CountedFilesAreRefusedWholeAtEveryShorterLength) {
+  const std::map<std::string, Bytes> world = {
+      {"images.dat", Indexed({ImageEntry({1, 0, 0, 2, 1, {5, 6}}), ImageEntry({2, 1, 0, 2, 2, {0, 3}})})},
+      {"fonts.dat", Indexed({FontEntry({3, 1, 1, FullSheet(1, 1)})})},
+      {"art.dat", Artifacts({{.id = 1}, {.id = 2}})},
+      {"dialogs.dat", Dialogs({{1, "a"}, {2, "b"}})},
+      {"events.dat", Indexed({EventEntry({.id = 1, .actions = {{4}}}), EventEntry({.id = 2, .actions = {{1}, {2}}})})},
+      {"sprites.dat", Indexed({SpriteEntry({.id = 1, .width = 2, .height = 1, .frames = {{1, 2}}}),
+                               SpriteEntry({.id = 7, .width = 2, .height = 2, .frames = {{1, 2, 3}, {0, 0}}})})}};
+  const std::string noTables = TablesText();
+  for (const auto& [file, load] : countedFiles) {
+    const Bytes& whole = world.at(file);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      write(file, cut(whole, whole.size() - length));
+      ASSERT_NE(load(), LoadOk);
+      ASSERT_EQ(TablesText(), noTables);
+    }
+    write(file, whole);  // nothing but the length was wrong
+    ASSERT_EQ(load(), LoadOk) << file;
+    EXPECT_NE(TablesText(), noTables) << file;
+    unloadGameData();
+  }
 }
 
 TEST_F(Loaders, AllSevenFilesLoadInOrderAndEachMissingEmptyOrCutShortOneStopsLoadingThere) {
@@ -237,7 +307,8 @@
       {"sprites.dat", loadSprites}, {"events.dat", loadEvents}, {"art.dat", loadArtifacts}, {"fonts.dat", loadFonts},
       {"images.dat", loadImages},   {"map.dat", loadScreenMap}, {"dialogs.dat", loadDialogs}};
   std::string text;
-  for (const auto& [name, load] : files) {
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const auto& [name, load] = files[i];
     for (const std::string way : {"whole", "missing", "empty", "one byte short", "with no records"}) {
       if (way == "whole" && !text.empty()) continue;
       restart(1);
@@ -248,11 +319,25 @@
         world[name] = name == std::string("map.dat") ? Map({}) : Indexed({});  // a count of 0
       WriteAll(dir.path(), world);
       if (way == "missing") std::remove(dir.file(name).c_str());
+      SCOPED_TRACE(name + (" " + way));
       const int code = loadGameData();
-      text += name + (" " + way) + ": " + std::to_string(code) + " tables " + filled() + "\n";
+      const std::string tables = filled();
+      text += name + (" " + way) + ": " + std::to_string(code) + " tables " + tables + "\n";
       for (const std::string& line : log()) text += "  " + line + "\n";
       unloadGameData();
-      text += "  alone: " + std::to_string(load()) + "\n";  // the loader on its own gives its own code
+      const LoadResult alone = load();  // the loader on its own gives its own code
+      text += "  alone: " + std::to_string(alone) + "\n";
+      if (way == "with no records") continue;  // the golden text alone says what a count of 0 gives
+      if (way == "whole") {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(tables, "1111111");
+        EXPECT_EQ(alone, LoadOk);
+        continue;
+      }
+      EXPECT_EQ(code, 255);
+      EXPECT_EQ(tables.substr(0, i), std::string(i, '1'));  // the files before this one are loaded
+      EXPECT_EQ(tables.substr(i + 1), std::string(tables.size() - i - 1, '0'));  // those after it are not
+      EXPECT_NE(alone, LoadOk);
     }
   }
   testing_support::ExpectGoldenText(text, "tables/loading-order.txt");
